When a run of the `key` command exits with status 0 but writes no picture, `RunToRaw` can read the result of an earlier run in the same folder, and the test passes on old pixels. Such a run should fail the test. When the result has the wrong size, the failure should also give the command's arguments and explain the size in terms of a picture, not only as byte counts.

`RunToRaw` sends every run to the same `result.raw` in the scratch folder and then reads that file back. It relies on each run replacing the last result, but it never verifies that. If a second run in one folder exits with 0 and writes nothing, the status check passes, `scratch.Read` returns the first run's picture, and the size check passes too. The callers compare results with each other and with a known matte, so an old picture could satisfy them for a format that was never really processed.

The most direct remedy is to delete `result.raw` before the program starts. `Scratch::Read` gives an empty vector for a file that does not exist, so the existing size check then catches the missing output without a separate existence check. A different file name for each run would also work, but it needs a counter and leaves many pictures in the folder until the test ends. I use the `std::filesystem::remove` overload with an error code. Removing a file that is not there is not an error, so the first run in a folder behaves as before. If the old file cannot be deleted, the test should fail, because the guarantee is gone.

The second weakness is the message. A size mismatch prints two byte counts and nothing about the command, while the useful question is what kind of wrong output it was. A picture here is 352 by 288 pixels with 4 bytes each, which is 405504 bytes. A small helper, `ResultExtent`, can translate the count into pictures, bytes per pixel, or rows. Its order matters: whole pictures come first, because their sizes are also multiples of the pixel count. Some sizes stay ambiguous, since 3 bytes for each pixel is also exactly 216 rows, so the wording says "the size of" and does not claim to know the layout.

Take a first run that writes 405504 bytes and a second that exits with 0 and writes nothing. Today the second call returns the first picture and both checks pass. With the new lines it reads 0 bytes, the size check fails, and the message says that the result is missing or empty. For a result of 811008 bytes, today's failure shows only that number against 405504. The new message adds the arguments and says that the result has the size of 2 pictures. A file cut off at 400000 bytes is described as 284 whole rows and 128 bytes.

The resize after the size check stays, so callers still get a vector they can index safely after a failure. The status check gains the arguments as well, in front of the program's error text. A run that writes a correct picture returns the same bytes as before. `std::filesystem` and `std::error_code` already come in through the scratch folder's headers. A test of the helper logic should pin down two runs in one folder where the second writes nothing, but that needs a program that misbehaves on purpose, so the existing format tests probably cover only the successful path.

@@ -41,6 +41,20 @@
     return sum / static_cast<double>(kPixels * (last - first + 1));
 }
 
+// Explains a wrong result size in pictures, bytes per pixel or rows, for the message of a failed check.
+std::string ResultExtent(std::size_t bytes) {
+    constexpr std::size_t kRow = std::size_t{kFormatWidth} * 4;
+    constexpr std::size_t kPicture = kPixels * 4;
+    if (bytes == 0) return "the result is missing or empty";
+    // Whole pictures are also multiples of kPixels, so they are looked for first.
+    if (bytes % kPicture == 0) return "the result has the size of " + std::to_string(bytes / kPicture) + " pictures";
+    if (bytes % kPixels == 0) {
+        return "the result has the size of a picture with " + std::to_string(bytes / kPixels) + " bytes per pixel, not 4";
+    }
+    return "the result holds " + std::to_string(bytes / kRow) + " whole rows and " + std::to_string(bytes % kRow) +
+           " bytes, where a picture has " + std::to_string(kFormatHeight) + " rows";
+}
+
 }    // namespace
 
 const char *const kFormatKey = "-c 34B24A -t 30 -s 40";
@@ -80,11 +94,16 @@
 }
 
 Bytes RunToRaw(const Scratch &scratch, const std::string &input, const std::string &options) {
-    // Every run writes to the same result.raw, so each call replaces the last result.
-    const Outcome run = RunProgram(scratch, "key " + input + " " + options + " -q -f raw -o " + scratch.Path("result.raw"));
-    EXPECT_EQ(run.status, 0) << run.error;
+    const std::string arguments = "key " + input + " " + options + " -q -f raw -o " + scratch.Path("result.raw");
+    // Every run writes to the same result.raw. The last result goes first, so that a run that
+    // writes nothing cannot pass with an old picture.
+    std::error_code error;
+    std::filesystem::remove(scratch.File("result.raw"), error);
+    EXPECT_FALSE(error) << "the last result.raw cannot be removed: " << error.message();
+    const Outcome run = RunProgram(scratch, arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.error;
     Bytes result = scratch.Read("result.raw");
-    EXPECT_EQ(result.size(), kPixels * 4);
+    EXPECT_EQ(result.size(), kPixels * 4) << arguments << "\n" << ResultExtent(result.size());
     // The resize keeps callers' indexing within kPixels * 4 even when the size check above failed.
     result.resize(kPixels * 4);
     return result;
